Simplify fetchProperties without changing what it returns. Today the rows for a context with unsaved changes are built inline, in nested loops in the middle of the code that prepares the SQL, so the two ways of answering are hard to tell apart. The test for a fetch that asks for kept prefixes and nothing else is also spelled out twice from the same two flags. Answering from objects should read as one step of its own, and that test should be stated once. Rows, values, their order, errors and reading ahead must stay as they are.

fetchProperties has two ways to answer. When hasPendingChanges is true for the entity, it calls fetch and takes the values from the objects. Otherwise it compiles the predicate, builds a statement and steps through it. The first way sits between the code that collects the columns and the code that compiles the predicate. It is a loop over objects with a loop over properties inside it, and a conditional expression inside that. Someone following the SQL has to read past all of it to find that it ends in its own return.

The result list adds to this. It is declared above the hasPendingChanges check and is filled in one of two places, depending on the path. Nothing is shared between the two uses except the variable, because the object path returns before the statement exists. The declaration suggests a connection that is not there.

The second awkward point is the pair readsOnlyPrefixes && readsPrefixes. It appears once in the condition that picks the SQL without an order, and again in the condition that starts the readers. Neither flag is enough alone: readsOnlyPrefixes is probably still true when no property was asked for, so readsPrefixes has to confirm that there is a prefix to read. A later change to one condition could easily miss the other, and the reader threads would then start for a different set of fetches than intended.

I move the object loop into a file-local function, propertiesOf, which takes the fetched objects and the requested properties and returns the rows. It belongs next to prefixOf, since it needs that function to make the cut substr() makes in the SQL. It needs nothing private from the context: objectID() and value() are public on ManagedObject. A private member function would need a declaration in the header, which is too much for a step that uses no state of the context. fetch(request) stays in the method, so the function only turns objects into rows.

For the flags I name the combined test prefixesAlone and use it in both conditions. I do not merge the conditions themselves, because they really differ. The SQL in the prefix table's own order also requires no sort descriptors, a limit of 0 and an offset of 0, while the readers start without those requirements. Take a fetch of one kept prefix with a limit of 20. Under the present lines both flags are true, the first condition fails on limit == 0, and startReadingPrefixes is still called. Under the new lines prefixesAlone is true, the first condition fails for the same reason, and the call is still made. With readsPrefixes false, both conditions are false before and after.

The values from objects must not shift either. For an unsaved object whose text is "Hello", a property with prefixLength 3 gives "Hel" today and gives "Hel" from propertiesOf. With prefixLength 0 the whole value goes into the row as it is. If the object has no text, value() gives an invalid QVariant, and the isValid() check keeps it invalid instead of turning it into an empty string. I keep that check and its comment together, because dropping it would be the easiest mistake to make in this move.

The result declaration moves down to just before the loop that steps the statement, the only place that still fills it. The object path returns the new function's list directly. The order of work stays the same too: the pending check still comes before the predicate is compiled, so a fetch answered from objects does not start compiling SQL.

No caller has to change, since the signature and the rows are the same. The existing model tests already ask for a three-character text prefix together with textLength. Useful tests to pin this down would read the same request before and after a save and compare the rows, with one object that has no text. A second one could ask for a prefix with a limit set, so that the two conditions are seen to stay separate.

@@ -50,6 +50,25 @@
         units +=
             text.at(units).isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate() ? 2 : 1;
     return text.left(units);
+}
+
+// The rows of a property fetch, read from objects instead of the store. No SQL runs here, so the cut that substr()
+// would make is done by prefixOf.
+QList<FetchedProperties> propertiesOf(const QList<ManagedObject *> &objects, const QList<PropertyToFetch> &properties)
+{
+    QList<FetchedProperties> rows;
+    rows.reserve(objects.size());
+    for (const ManagedObject *object : objects) {
+        FetchedProperties row{object->objectID(), {}};
+        for (const PropertyToFetch &property : properties) {
+            const QVariant value = object->value(property.attribute);
+            // A missing value stays invalid instead of becoming an empty text.
+            const bool cuts = property.prefixLength > 0 && value.isValid();
+            row.values.append(cuts ? QVariant(prefixOf(value.toString(), property.prefixLength)) : value);
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -94,32 +113,18 @@
                            : column);
     }
 
-    QList<FetchedProperties> result;
-    if (d->hasPendingChanges(entity->index)) {
-        // The context's own changes decide which objects match and what they hold.
-        const QList<ManagedObject *> objects = fetch(request);
-        result.reserve(objects.size());
-        for (const ManagedObject *object : objects) {
-            FetchedProperties row{object->objectID(), {}};
-            for (const PropertyToFetch &property : properties) {
-                // No SQL runs on this path, so the cut that substr() would make is done by
-                // prefixOf. A missing value stays invalid instead of becoming an empty text.
-                const QVariant value = object->value(property.attribute);
-                row.values.append(property.prefixLength > 0 && value.isValid()
-                                      ? QVariant(prefixOf(value.toString(), property.prefixLength))
-                                      : value);
-            }
-            result.append(std::move(row));
-        }
-        return result;
-    }
+    // The context's own changes decide which objects match and what they hold.
+    if (d->hasPendingChanges(entity->index))
+        return propertiesOf(fetch(request), properties);
 
     const CompiledPredicate where = PredicateCompiler::whereClause(*entity, request.predicate());
     // Negative numbers are taken as 0, which stands for no limit and no offset.
     const int limit = std::max(0, request.fetchLimit());
     const int offset = std::max(0, request.fetchOffset());
+    // Whether something is asked for and all of it is kept in the prefix table.
+    const bool prefixesAlone = readsOnlyPrefixes && readsPrefixes;
     QString sql;
-    if (readsOnlyPrefixes && readsPrefixes && request.sortDescriptors().isEmpty() && limit == 0 && offset == 0) {
+    if (prefixesAlone && request.sortDescriptors().isEmpty() && limit == 0 && offset == 0) {
         // In no particular order, the prefixes are read in their table's own order once the matching ids are known.
         columns.first() = StoreSchema::textPrefixItemColumn();
         sql = QStringLiteral("SELECT %1 FROM %2")
@@ -137,7 +142,7 @@
             sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit > 0 ? limit : -1).arg(offset);
     }
     std::vector<std::thread> readers;
-    if (readsOnlyPrefixes && readsPrefixes)
+    if (prefixesAlone)
         readers = startReadingPrefixes(d->connection());
     // Destroying a thread that is still joinable ends the program, so the join must also happen
     // when preparing or stepping the statement throws. Declared after the vector, the guard runs
@@ -148,6 +153,7 @@
     });
     StoreStatement statement = d->connection().prepare(sql);
     statement.bindAll(where.bindings);
+    QList<FetchedProperties> result;
     while (statement.next()) {
         FetchedProperties row{ObjectID(*entity, statement.int64(0)), {}};
         row.values.reserve(attributes.size());
